`log_failure_details` mixes working out a readable name for the thrown exception type with writing the DEBUG line. It also tests two separate signals for the one question of whether demangling worked. Please simplify this so that the logging function reads as just its log line and the fallback to the mangled name rests on a single condition. The logged text must stay the same.

`log_failure_details` has one job, a DEBUG line with the host, the failure's type and its text, but most of its body is about something else. It fetches the mangled name through `typeid`, declares a `status` variable, calls `abi::__cxa_demangle`, wraps the malloc'ed result in a `std::unique_ptr` and only then logs. The choice between the two names sits inside the `logf` argument list as `status == 0 && readable ? readable.get() : mangled`. There the reader has to work out the operator precedence and also wonder when the two halves of the condition could disagree.

They cannot disagree in a way that matters. `__cxa_demangle` returns null when it fails, as the existing comment already says, so a non-null pointer means a usable name. The status code would only be of interest if I wanted to tell a failed allocation from an invalid name, and this function treats both alike. The status argument is optional in the ABI, so I can pass a null pointer for it and let the returned pointer decide alone.

I move the type name into a small helper, `thrown_type_name`, in the unnamed namespace that already holds the terminal override. It stays local to this source file, and the signature of `log_failure_details` does not change, so the pre-check steps that call it from their exception handlers compile and behave as before. Dropping `status` inside the present body would be a smaller step, but the ownership handling and its comments would still outweigh the one line that the function exists for. The helper returns a `std::string` and not a `const char *`, because the demangled buffer is freed when the `std::unique_ptr` goes out of scope and a raw pointer to it would dangle. The extra copy is irrelevant on a path that runs only after a failure.

For a `std::runtime_error` with the text `timeout` on host `node1`, `typeid` gives `St13runtime_error` under the Itanium ABI. The present lines demangle it, see status 0 and a non-null pointer, and log `[node1] std::runtime_error: timeout`. The new lines get the same non-null pointer and log the same text. If demangling fails, the present condition is false and the line reads `[node1] St13runtime_error: timeout`. With the new condition the pointer is null, so the mangled name is returned and the line is again identical.

The helper has to keep taking the exception by reference. Passing it by value would slice the object, and `typeid` would then report `std::exception` for every failure. That is the detail a test should pin down: pass a `std::runtime_error` through a `const std::exception &` and expect `std::runtime_error` in the DEBUG line, together with the host and the text. The demangling failure is hard to provoke from outside, because the names come from the compiler, so I would leave that branch to reading.

@@ -43,6 +43,19 @@
 std::mutex terminal_mutex;
 std::optional<Question_Terminal> terminal_override;
 
+// The readable name of the type actually thrown, such as std::runtime_error, not of the base class
+// the reference names: std::exception is polymorphic, so typeid looks at the object itself. The
+// name is returned as a copy, because the demangled buffer is freed here.
+std::string thrown_type_name(const std::exception &error) {
+    const char *mangled = typeid(error).name();
+    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. It returns
+    // null on failure, whatever the reason, so its status is not asked for; the mangled name then
+    // has to do.
+    const std::unique_ptr<char, void (*)(void *)> readable(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr), std::free);
+    return readable ? readable.get() : mangled;
+}
+
 }  // namespace
 
 Question_Terminal question_terminal() {
@@ -77,13 +90,5 @@
 }
 
 void log_failure_details(Logger &logger, const std::string &ip, const std::exception &error) {
-    // std::exception is polymorphic, so typeid gives the type actually thrown, such as
-    // std::runtime_error, not the base class of the reference.
-    const char *mangled = typeid(error).name();
-    int status = 0;
-    // __cxa_demangle allocates its result with malloc, hence std::free as the deleter. It returns
-    // null on failure, and the log line then falls back to the mangled name.
-    std::unique_ptr<char, void (*)(void *)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    logger.logf(DEBUG, "[{}] {}: {}", ip, status == 0 && readable ? readable.get() : mangled, error.what());
+    logger.logf(DEBUG, "[{}] {}: {}", ip, thrown_type_name(error), error.what());
 }
